The brief editor has fourteen fields in a long scrolling form, and nothing in it tells the owner what their editing has changed. A section cleared by accident, or a list item lost in a paste, goes into the next version unnoticed.

Show, at the end of the form, how the current text differs from the version being edited. Name each differing section with a short account: text added, cleared or edited; list items added, removed or reordered; experience by platform. Keep it current while typing, ignore blank lines in lists, and say so when nothing differs. Saving stays as it is.

The form's handlers have one job today: each copies its widget's text into `content_` or `experience_`. The title handler also calls `refreshSave()`, because Save depends on the title. None of these handlers compares the new text with the brief that was opened, so the owner has to remember which of the fourteen fields they touched. The footer note says which version the save will make, but it says nothing about what goes into that version.

Both sides of a comparison are already in the object. `brief_` holds the brief as opened, and `content_` with `experience_` holds the form. No new member is needed, which matters because the class declaration should stay as it is. What is missing is a function that compares the two, a place to show the result, and a call after every change.

The choice of baseline needs care. `editedContent()` returns cleaned lists, and the experience it returns is parsed back from text. If I compared that with the stored content directly, a brief stored with a stray blank item would show a change before anyone typed. I therefore pass the opened content through the same `BriefEditing::editedContent()`, with its own experience written out as text. The baseline is then exactly what the untouched form gives, and a freshly opened sheet always reports no changes.

For text sections I distinguish three cases. Text where there was only blank space is "added", blank space where there was text is "cleared", and anything else is "edited". "Cleared" is the case that matters most, because emptying the goal by accident is easy to miss. Going from an empty text to a few spaces is reported as no change, since both are blank to a reader. The save still stores those spaces as typed.

For list sections I count items rather than print them, since a requirement can be a whole sentence and the summary has to stay short. `unmatchedCount()` lets each item cancel at most one equal item on the other side, so duplicates are counted properly: going from two equal items to one gives one removed. Comparing by position would be simpler, but inserting an item at the top would then mark every later item as changed.

Take a scope of "a" and "b" that the owner turns into "a", "c" and a trailing empty line. The present handler stores three raw lines and shows nothing. With the summary, the cleaned list is "a" and "c", "c" has no partner in the old list and "b" has none in the new one, so the entry reads "Scope (1 added, 1 removed)". If the owner only swaps "a" and "b", both counts are zero although the lists differ, and the entry reads "Scope (reordered)".

Experience deserves its own treatment, because its entries are keyed by platform and a count would hide the useful part. Suppose the field goes from "iPhone: A" and "Mac: B" to "iPhone: C" and "Web: fast". The entry then reads "Experience (iPhone edited, Mac removed, Web added)". A platform can appear on several lines, so I compare all its descriptions in order instead of only the first one. A line that starts with a colon has an empty platform, and I call it "unnamed platform" so that the entry doesn't begin with a bare verb.

The optional lists have one trap. Typing in an absent section and clearing it again leaves a present, empty list, as the existing comment in `addOptional` says. Comparing the optionals directly would report a change that the owner cannot see, because both states show as a blank field. Readers of a brief treat an absent list as empty, so the comparison does the same through `value_or()`. What gets saved is not affected by this.

I considered extending the footer note, which is always in view. Its text is already fixed by `briefEditNote()` and compared exactly by tests, and it shares a row with the buttons, so a list of up to fourteen entries would not fit there. The top of the form is the other candidate, but the summary wraps as it grows, and each new line would push the field being typed in downwards. At the end of the form it moves no field, and the owner reaches it after passing every section. The cost is that it has to be scrolled to.

The wiring follows from that. The label is created before the fields, because their handlers need it, and it is placed in its own "Changes" section after the lists. `refreshChanges` is a local closure holding `this` and the label, and each handler captures a copy of it because the handlers outlive the constructor. I call it inside the existing handlers, right after the assignment. A second `connect` per field would also work, but its correctness would then depend on the order in which the two connections were made.

Each keystroke now cleans the opened content and the current content once each and compares them. The matching in `unmatchedCount()` is quadratic in the number of items, which is harmless for lists that a person types by hand. I could keep the cleaned baseline between calls, but it would need shared storage across all the handlers, and I don't think texts of this size justify it. `setTextIfChanged()` avoids a new layout when the wording comes out the same, which is the usual case while someone types within one sentence.

The captions in `changedSections()` repeat those of the fields, in the same order. A single table driving both would remove the repetition, but it would have to cover plain lists, optional lists, texts and experience, and that would mean rebuilding the whole form for a few shared strings. I shorten the experience caption to "Experience" because its format hint belongs to the field and only adds noise in a summary.

Existing behaviour should hold. The handlers still make the same assignments, the title handler still refreshes Save, and the summary reads `brief_` and `editedContent()` without writing to either. An unchanged brief can still be saved; the summary informs and does not block. The label gets the object name `changeSummary`, so a test can find it as a child of the sheet.

Tests should pin the opening text, "No changes from version 3." for a brief at version 3, including one whose stored list holds a blank item. They should then cover a cleared goal, the scope and reordering examples, the three experience verbs, and an absent section that is typed in and cleared again. Restoring the original text should bring back the "No changes" line. It also has to be checked by eye that a long summary wraps properly in the scrolling form, since the wrapping is left to `wrappedLabel()`.

@@ -4,7 +4,9 @@
  * editedContent() cleans a copy of them for saving, so the typed text isn't altered mid-edit.
  * save() checks the title and the evidence markers, then either saves at once or opens an alert
  * that leads to repair() or saveAnyway(). These paths meet in saveContent(), which refuses a
- * second save while one is running.
+ * second save while one is running. After every edit, a summary at the end of the form is worked
+ * out again from brief_ and editedContent(), and names the sections that differ from the version
+ * being edited.
  */
 #include "app/views/handoff/BriefEditorSheet.h"
 
@@ -120,6 +122,84 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One entry of the change summary, such as "Scope (1 added, 2 removed)".
+QString changeEntry(const QString& caption, const QStringList& details) {
+    return caption + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Empty when nothing changed. Two blank texts count as the same, even if their spaces differ.
+QString textChange(const QString& caption, const std::string& before, const std::string& after) {
+    const bool wasBlank = text::isBlank(before);
+    const bool isBlank = text::isBlank(after);
+    if (before == after || (wasBlank && isBlank)) return {};
+    if (wasBlank) return changeEntry(caption, {QStringLiteral("added")});
+    if (isBlank) return changeEntry(caption, {QStringLiteral("cleared")});
+    return changeEntry(caption, {QStringLiteral("edited")});
+}
+
+// Counts the items without an equal partner among the others. Each partner is used once, so
+// {"a", "a"} against {"a"} gives 1.
+std::size_t unmatchedCount(const std::vector<std::string>& items, std::vector<std::string> others) {
+    std::size_t unmatched = 0;
+    for (const std::string& item : items) {
+        const auto partner = std::find(others.begin(), others.end(), item);
+        if (partner == others.end()) {
+            ++unmatched;
+        } else {
+            others.erase(partner);
+        }
+    }
+    return unmatched;
+}
+
+// Empty when the lists are equal. A reworded item counts as one added and one removed.
+QString listChange(const QString& caption, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    if (before == after) return {};
+    const std::size_t added = unmatchedCount(after, before);
+    const std::size_t removed = unmatchedCount(before, after);
+    QStringList details;
+    if (added > 0) details << QStringLiteral("%1 added").arg(added);
+    if (removed > 0) details << QStringLiteral("%1 removed").arg(removed);
+    if (details.isEmpty()) details << QStringLiteral("reordered");
+    return changeEntry(caption, details);
+}
+
+// A platform can have several lines; their descriptions come in the order of the lines.
+std::vector<std::string> descriptionsFor(const std::string& platform, const std::vector<BriefExperience>& experience) {
+    std::vector<std::string> descriptions;
+    for (const BriefExperience& entry : experience) {
+        if (entry.platform == platform) descriptions.push_back(entry.description);
+    }
+    return descriptions;
+}
+
+// Empty when the entries are equal; otherwise says by platform what happened to them.
+QString experienceChange(const QString& caption, const std::vector<BriefExperience>& before,
+                         const std::vector<BriefExperience>& after) {
+    if (before == after) return {};
+    std::vector<std::string> platforms;
+    for (const auto* entries : {&before, &after}) {
+        for (const BriefExperience& entry : *entries) {
+            if (std::find(platforms.begin(), platforms.end(), entry.platform) == platforms.end()) {
+                platforms.push_back(entry.platform);
+            }
+        }
+    }
+    QStringList details;
+    for (const std::string& platform : platforms) {
+        const std::vector<std::string> old = descriptionsFor(platform, before);
+        const std::vector<std::string> now = descriptionsFor(platform, after);
+        if (old == now) continue;
+        // A line such as ": fast" has an empty platform.
+        QString detail = platform.empty() ? QStringLiteral("unnamed platform") : qs(platform);
+        detail += old.empty() ? QStringLiteral(" added") : now.empty() ? QStringLiteral(" removed") : QStringLiteral(" edited");
+        details << detail;
+    }
+    if (details.isEmpty()) details << QStringLiteral("reordered");
+    return changeEntry(caption, details);
+}
+
 // The text is set before the caller connects textChanged, so filling the form doesn't count as an
 // edit. The absent sections rely on this order.
 GrowingTextEdit* multiLine(const QString& label, const QString& text, QWidget* parent) {
@@ -142,6 +222,53 @@
     // Wide enough that the longer note reads in two lines beside the buttons.
     note->setMinimumWidth(440);
     return note;
+}
+
+// One entry for each section that differs, in the order and with the captions of the form; only
+// the experience caption is shortened.
+QStringList changedSections(const BriefContent& before, const BriefContent& after) {
+    QStringList changed;
+    const auto add = [&](const QString& entry) {
+        if (!entry.isEmpty()) changed << entry;
+    };
+    const auto addText = [&](const QString& caption, std::string BriefContent::*member) {
+        add(textChange(caption, before.*member, after.*member));
+    };
+    const auto addList = [&](const QString& caption, std::vector<std::string> BriefContent::*member) {
+        add(listChange(caption, before.*member, after.*member));
+    };
+    // Absent and empty lists look the same in the form, so going from one to the other is no change.
+    const auto addOptional = [&](const QString& caption, std::optional<std::vector<std::string>> BriefContent::*member) {
+        const std::vector<std::string> none;
+        add(listChange(caption, (before.*member).value_or(none), (after.*member).value_or(none)));
+    };
+    addText(QStringLiteral("Title"), &BriefContent::title);
+    addText(QStringLiteral("Problem"), &BriefContent::problem);
+    addText(QStringLiteral("Goal"), &BriefContent::goal);
+    addText(QStringLiteral("Sequencing"), &BriefContent::sequencing);
+    addList(QStringLiteral("Scope"), &BriefContent::scope);
+    addList(QStringLiteral("Non-goals"), &BriefContent::nonGoals);
+    add(experienceChange(QStringLiteral("Experience"), before.experience, after.experience));
+    addList(QStringLiteral("Requirements"), &BriefContent::requirements);
+    addList(QStringLiteral("Affected areas"), &BriefContent::affectedAreas);
+    addList(QStringLiteral("Acceptance criteria"), &BriefContent::acceptanceCriteria);
+    addOptional(QStringLiteral("Build phases"), &BriefContent::buildPhases);
+    addOptional(QStringLiteral("Test plan"), &BriefContent::testPlan);
+    addOptional(QStringLiteral("Open questions"), &BriefContent::openQuestions);
+    addList(QStringLiteral("After release"), &BriefContent::afterRelease);
+    return changed;
+}
+
+// Expects `after` as editedContent() returns it. The opened content is cleaned in the same way
+// first, so a stored blank item doesn't show as a change that nobody made.
+QString changeSummary(const DesignBrief& opened, const BriefContent& after) {
+    const BriefContent before =
+        BriefEditing::editedContent(opened.content, BriefEditing::experienceText(opened.content.experience));
+    const QStringList changed = changedSections(before, after);
+    const QString version = QString::number(opened.version);
+    if (changed.isEmpty()) return QStringLiteral("No changes from version ") + version + QLatin1Char('.');
+    return QStringLiteral("Changed from version ") + version + QStringLiteral(": ") +
+           changed.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 } // namespace brief_editor_detail
@@ -160,12 +287,22 @@
     note_ = static_cast<QLabel*>(footer()->leading());
     note_->setObjectName(QStringLiteral("versionNote"));
 
+    // Made ahead of the fields because their handlers update it; it joins the form after them.
+    QLabel* changes = wrappedLabel(brief_editor_detail::changeSummary(brief_, editedContent()), kitFont(12),
+                                   Palette::textSecondary(), this);
+    changes->setObjectName(QStringLiteral("changeSummary"));
+    // The handlers keep copies of this and call it once the edit has reached content_ or experience_.
+    const auto refreshChanges = [this, changes] {
+        setTextIfChanged(changes, brief_editor_detail::changeSummary(brief_, editedContent()));
+    };
+
     auto* overview = new FormSection(QStringLiteral("Overview"), this);
     auto* title = new QLineEdit(qs(content_.title), overview);
     title->setObjectName(QStringLiteral("Title"));
     title->setAccessibleName(QStringLiteral("Title"));
-    connect(title, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(title, &QLineEdit::textEdited, this, [this, refreshChanges](const QString& text) {
         content_.title = text.toStdString();
+        refreshChanges();
         refreshSave();
     });
     overview->addRow(QStringLiteral("Title"), title);
@@ -180,7 +317,10 @@
         const Text member = textMember;
         GrowingTextEdit* field = brief_editor_detail::multiLine(label, qs(content_.*member), overview);
         connect(field, &QPlainTextEdit::textChanged, this,
-                [this, field, member] { content_.*member = field->toPlainText().toStdString(); });
+                [this, field, member, refreshChanges] {
+                    content_.*member = field->toPlainText().toStdString();
+                    refreshChanges();
+                });
         overview->addStackedRow(label, field);
         fields_[label] = field;
     }
@@ -192,8 +332,9 @@
     // The inner handler captures by value because it outlives this call and its parameters.
     auto addPlain = [&](const QString& label, Plain member) {
         GrowingTextEdit* field = brief_editor_detail::multiLine(label, brief_editor_detail::joinedLines(content_.*member), lists);
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field, member] {
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, member, refreshChanges] {
             content_.*member = BriefEditing::splitLines(field->toPlainText().toStdString());
+            refreshChanges();
         });
         lists->addStackedRow(label, field);
         fields_[label] = field;
@@ -204,8 +345,9 @@
         const QString text = content_.*member ? brief_editor_detail::joinedLines(*(content_.*member)) : QString();
         GrowingTextEdit* field = brief_editor_detail::multiLine(label, text, lists);
         // An absent section stays absent until its field is edited.
-        connect(field, &QPlainTextEdit::textChanged, this, [this, field, member] {
+        connect(field, &QPlainTextEdit::textChanged, this, [this, field, member, refreshChanges] {
             content_.*member = BriefEditing::splitLines(field->toPlainText().toStdString());
+            refreshChanges();
         });
         lists->addStackedRow(label, field);
         fields_[label] = field;
@@ -218,7 +360,10 @@
         // Kept as plain text until editedContent() parses it, so a half-typed line isn't yet filed
         // under "All platforms".
         connect(field, &QPlainTextEdit::textChanged, this,
-                [this, field] { experience_ = field->toPlainText().toStdString(); });
+                [this, field, refreshChanges] {
+                    experience_ = field->toPlainText().toStdString();
+                    refreshChanges();
+                });
         lists->addStackedRow(label, field);
         fields_[label] = field;
     }
@@ -230,6 +375,10 @@
     addOptional(QStringLiteral("Open questions"), &BriefContent::openQuestions);
     addPlain(QStringLiteral("After release"), &BriefContent::afterRelease);
     form()->addWidget(lists);
+    // Comes last, so a summary that wraps onto another line doesn't move the field being typed in.
+    auto* changesSection = new FormSection(QStringLiteral("Changes"), this);
+    changesSection->addWidget(changes);
+    form()->addWidget(changesSection);
     // Sets the button's first state: a brief with a blank title opens with Save disabled.
     refreshSave();
 }
